The job bench answers every message box with OK and prints its table whatever the window's split and join did. A window job that fails early looks extremely fast, and because the best round is kept, it hides the good ones. A short sample is not noticed either.

Print the figures only when the sample was written in full, the window's jobs showed no error box, and the files they left are right. Otherwise say what went wrong and return 1. Each round should start from empty output folders, so that old files cannot pass for new ones.

The bench exists to compare two ways of doing the same work, so its figures mean something only if both ways did that work. At present nothing checks this for the window. The `TMessageBoxOverride` in `main` takes a box's text and flags as unnamed parameters and returns `IDOK`, so an error box is dismissed exactly like a success box. `WindowJob` then returns the elapsed seconds and the worst answer time, and `main` never asks whether the job succeeded.

The way rounds are combined makes this worse. `windowSplit.Seconds` is the `std::min` of its earlier value and the new one, so the shortest run wins, and a job that stops early is very likely to be the shortest. One failed round therefore replaces any number of good ones.

Suppose the sample is 1024 MiB, the engine's best join takes 4 seconds and the window's join takes 4.2 seconds in the first round. If the window's second join fails after 0.05 seconds, the present code keeps 0.05. The table then shows 20480.0 MiB/s for the window and a ratio of 80.000, and the program returns 0. With the new code, the second round ends the loop, the error box's text goes to stderr, no table appears and the result is 1.

The engine's side is different. `TFileSplitter` and `TFileJointer` raise an exception on every failure, so a failed engine call cannot pass as a quick success. What remains worth checking there is the joined content, because it is the reference for the window's output.

The first signal I want is the message box itself. The application's default exception handler shows an error icon, so I can test `flags & MB_ICONMASK` against `MB_ICONERROR`. The mask matters: the icon values are not independent bits, and `MB_ICONWARNING` contains the bit of `MB_ICONERROR`, so a plain bit test would take a warning for a failure. A small `TBoxLog` keeps the last text until an error arrives, and then it keeps that error. `WindowJob` resets the log before the click, so a box shown while the form is being built is not blamed on a job.

The box alone is not enough, though. The window might refuse an input with a plain message that has no error icon, or a click might do nothing at all. The files on disk settle such cases, so I check them too, and I add the last message to the failure text when there is one, since it probably explains the missing output.

For the split I compare the names and sizes of the files in the window's folder with those in the engine's folder. Both ways split the same sample with the same part size, so the two sets should agree. I do not compare the parts byte by byte: the window's join reads the window's parts, and the comparison of the joined file with the sample covers their content. The folder check still runs before the join, so a split that left nothing is reported as a split failure and not as a puzzling join error.

For the join I compare whole files. `Join` returns the path it wrote, so I take the file name from there instead of assuming that the stored name gives `sample.bin`, and I look for the same name in `window-out`. `SameFileBytes` compares sizes first, which also handles a missing file through the `std::error_code` overload, and then reads both files in blocks of 1 MiB, so memory use does not grow with the sample.

Where the comparison runs matters in a benchmark. Reading a gigabyte between the engine's run and the window's run would change what the system's file cache holds for one side only. I therefore do the content comparisons after both ways have finished their round and outside every timer. The folder check after the split reads only names and sizes, so it costs next to nothing. The bench as a whole takes longer, because each round reads the sample and the joined files again, but the timed sections contain no comparison.

Checking output is worthless if an earlier round's files are still there. Today the folders are created once before the loop, so with the default of two rounds the second round finds the first round's parts and joined files in place. A second join that did nothing would then pass the comparison. I empty the four output folders at the start of each round, before the timer starts. This has a visible effect on the measurement: later rounds now create files where they used to overwrite them. I think that is fairer, since every round then does the same work, and it applies to both ways equally.

I remove the files and keep the folders, because the form already holds their paths in its edit fields, and deleting and recreating a directory invites trouble if something still has it open. `EmptyFolder` uses the throwing `remove`, so a file that cannot be deleted stops the bench. That is the same strictness as the `remove_all` calls already in `main`.

The sample needs its own check. `WriteSample` never looks at the stream's state, while `Report` works from the requested `bytes`. If the disk fills up at 600 of 1024 MiB, both ways would process 600 MiB and be credited with 1024, about 1.7 times the true rate, and comparing the output with the sample would find nothing wrong. `WriteSample` therefore closes the file explicitly, so that a failure of the last flush counts, and returns whether everything succeeded. `main` stops before building the form if it did not.

On a failure I leave the loop at once instead of skipping the bad round. Printing the best of the remaining rounds would hide that the window fails sometimes, and that is more important than a throughput figure. The clean-up after the loop is shared: the form is freed, `DoneApplication` runs and the work folder is removed in both cases. Only the table, the failure message and the return value depend on the outcome. The table keeps its format, so anyone reading it from a good run sees the same columns.

Several cases are worth pinning down by hand, since this is a bench and not a test. A normal run with `1 1` should print the table and return 0. Pointing `EditFileJoin` at a part that does not exist should return 1 with a message about the window's join and no table. It is also worth confirming that a finished job shows its success box without an error icon, as I expect, because such a box must not end the run.

@@ -3,6 +3,10 @@
 // on the same file in the same run, where the program runs (Wine or Windows):
 //   - throughput of both and their ratio (window / engine), best of the rounds;
 //   - the longest time the window took to answer a message sent to it while a job ran.
+// The figures are printed only when the jobs did their work. A sample that cannot be
+// written, a window job that shows an error box, parts that differ from the engine's in
+// name or size, or a joined file that differs from the sample ends the bench with a
+// message and the exit code 1.
 // Usage: job_bench.exe [size-in-MiB] [rounds]   (run from the program's folder)
 #include "engine/FileSplitter.h"
 #include "forms/Dialogs.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,7 +81,21 @@
     double WorstAnswerMs = 0;
 };
 
-TResult WindowJob(sj::TFormMain& form, sj::TButton& start) {
+// What the message boxes of the current job said: the first error, else the last text.
+struct TBoxLog {
+    std::string Text;
+    bool Error = false;
+
+    void Add(const std::string& text, UINT flags) {
+        if (Error)
+            return;
+        Text = text;
+        Error = (flags & MB_ICONMASK) == MB_ICONERROR;
+    }
+};
+
+TResult WindowJob(sj::TFormMain& form, sj::TButton& start, TBoxLog& boxes) {
+    boxes = TBoxLog{};
     TAnswerProbe probe(form.Handle());
     const auto begin = Clock::now();
     ::SendMessageA(start.Handle(), BM_CLICK, 0, 0);
@@ -87,7 +106,8 @@
     return result;
 }
 
-void WriteSample(const std::string& path, std::int64_t bytes) {
+// False when the sample could not be written in full.
+bool WriteSample(const std::string& path, std::int64_t bytes) {
     std::ofstream file(path, std::ios::binary);
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(1 << 17);
@@ -97,6 +117,53 @@
         file.write(reinterpret_cast<const char*>(block.data()),
                    static_cast<std::streamsize>(std::min<std::int64_t>(bytes - written, block.size() * 8)));
     }
+    file.close();
+    return !file.fail();
+}
+
+std::map<std::string, std::uintmax_t> FileSizesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        sizes[entry.path().filename().string()] = std::filesystem::file_size(entry.path());
+    return sizes;
+}
+
+void EmptyFolder(const std::filesystem::path& folder) {
+    for (const auto& file : FileSizesIn(folder))
+        std::filesystem::remove(folder / file.first);
+}
+
+// Whether both files exist and hold the same bytes.
+bool SameFileBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(first, error);
+    if (error || std::filesystem::file_size(second, error) != size || error)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::vector<char> firstBlock(1 << 20);
+    std::vector<char> secondBlock(1 << 20);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, firstBlock.size()));
+        if (!firstFile.read(firstBlock.data(), count) || !secondFile.read(secondBlock.data(), count))
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        rest -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// What went wrong with a job of the window; empty when it did its work.
+std::string WindowFailure(const std::string& step, const TBoxLog& boxes, bool outputRight) {
+    if (boxes.Error)
+        return "the window's " + step + " failed: " + boxes.Text;
+    if (outputRight)
+        return std::string();
+    std::string failure = "the window's " + step + " left missing or wrong files";
+    if (!boxes.Text.empty())
+        failure += "; its last message: " + boxes.Text;
+    return failure;
 }
 
 void Report(const char* step, double bytes, double engine, const TResult& window) {
@@ -113,15 +180,25 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "sj-job-bench";
     std::filesystem::remove_all(work);
-    for (const char* folder : {"engine", "engine-out", "window", "window-out"})
-        std::filesystem::create_directories(work / folder);
+    const std::vector<std::filesystem::path> folders{work / "engine", work / "engine-out", work / "window",
+                                                     work / "window-out"};
+    for (const auto& folder : folders)
+        std::filesystem::create_directories(folder);
     const std::string sample = (work / "sample.bin").string();
     const std::int64_t bytes = mib << 20;
     std::printf("job bench: %lld MiB sample in %s, parts of 100 MB, %d rounds\n", static_cast<long long>(mib),
                 work.string().c_str(), rounds);
-    WriteSample(sample, bytes);
-
-    TMessageBoxOverride answer([](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
+    if (!WriteSample(sample, bytes)) {
+        std::fprintf(stderr, "job bench: the sample could not be written in full\n");
+        std::filesystem::remove_all(work);
+        return 1;
+    }
+
+    TBoxLog boxes;
+    TMessageBoxOverride answer([&boxes](HWND, const std::string& text, const std::string&, UINT flags) {
+        boxes.Add(text, flags);
+        return IDOK;
+    });
     auto form = std::make_unique<TFormMain>(Application);
     form->Show();
     Application->ProcessMessages();
@@ -133,7 +210,12 @@
 
     double engineSplit = 1e30, engineJoin = 1e30;
     TResult windowSplit{1e30, 0}, windowJoin{1e30, 0};
+    std::string failure;
     for (int round = 0; round < rounds; ++round) {
+        // No file of an earlier round may pass for one of this round.
+        for (const auto& folder : folders)
+            EmptyFolder(folder);
+
         // The engine alone, as the window would call it.
         auto begin = Clock::now();
         TFileSplitter splitter;
@@ -146,25 +228,40 @@
         TFileJointer jointer;
         jointer.SetPartFile((work / "engine" / "sample_split001.bin").string());
         jointer.DestFolder = (work / "engine-out").string();
-        jointer.Join();
+        const std::filesystem::path engineOutput = jointer.Join();
         engineJoin = std::min(engineJoin, SecondsSince(begin));
 
         // The window's way.
         form->PageControl1->SetActivePage(form->TabSheet1);
-        TResult split = WindowJob(*form, *form->btnStart);
+        TResult split = WindowJob(*form, *form->btnStart, boxes);
+        failure = WindowFailure("split", boxes, FileSizesIn(work / "window") == FileSizesIn(work / "engine"));
+        if (!failure.empty())
+            break;
         form->PageControl1->SetActivePage(form->TabSheet2);
-        TResult join = WindowJob(*form, *form->btnStartJoin);
+        TResult join = WindowJob(*form, *form->btnStartJoin, boxes);
+        // Contents are read only now, when both ways are done, so the reading favours neither.
+        if (!SameFileBytes(sample, engineOutput))
+            failure = "the engine's joined file differs from the sample";
+        else
+            failure = WindowFailure("join", boxes,
+                                    SameFileBytes(sample, work / "window-out" / engineOutput.filename()));
+        if (!failure.empty())
+            break;
         windowSplit.Seconds = std::min(windowSplit.Seconds, split.Seconds);
         windowSplit.WorstAnswerMs = std::max(windowSplit.WorstAnswerMs, split.WorstAnswerMs);
         windowJoin.Seconds = std::min(windowJoin.Seconds, join.Seconds);
         windowJoin.WorstAnswerMs = std::max(windowJoin.WorstAnswerMs, join.WorstAnswerMs);
     }
-    std::printf("\n%-6s %16s %16s %7s %15s\n", "step", "engine", "window", "ratio", "worst answer");
-    Report("split", static_cast<double>(bytes), engineSplit, windowSplit);
-    Report("join", static_cast<double>(bytes), engineJoin, windowJoin);
-    std::printf("(ratio: engine time / window time; worst answer: longest wait for WM_NULL while a job ran)\n");
+    if (failure.empty()) {
+        std::printf("\n%-6s %16s %16s %7s %15s\n", "step", "engine", "window", "ratio", "worst answer");
+        Report("split", static_cast<double>(bytes), engineSplit, windowSplit);
+        Report("join", static_cast<double>(bytes), engineJoin, windowJoin);
+        std::printf("(ratio: engine time / window time; worst answer: longest wait for WM_NULL while a job ran)\n");
+    } else {
+        std::fprintf(stderr, "job bench: %s\n", failure.c_str());
+    }
     form.reset();
     DoneApplication();
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return failure.empty() ? 0 : 1;
+}
